When `CodewordShapes::identify` refuses a read, the caller gets an empty result and no reason. A cluster outside 0 to 2, a non-finite distance, a nearest codeword that is too far off, a runner-up that is too close and a match from another cluster all look alike, which makes a picture that will not read hard to diagnose.

Building with `OSTREL2_TRACE_CODEWORD_SHAPES` defined should write one line to standard error for each read: the distances, the outcome and, where known, the codewords involved. An ambiguous read should name both candidates. Ordinary builds must return the same results and print nothing.

`identify` has several ways to say no, and they all come out as `std::nullopt`. It refuses a cluster outside 0 to 2, it refuses a distance that is not finite, and it refuses a match whose cluster differs from the one asked for. `nearest` adds two more refusals, folded into one condition: the best sum exceeds `kMaxDistance`, or the runner-up is less than `kMinMargin` further away. The empty optional does not tell a caller which of these applied.

The reasons call for different remedies. A cluster of 3 is a caller's mistake, and a NaN points to a fault in the measuring. A best sum above 1.2 suggests poor edges, while a thin margin suggests two codewords that the distances barely separate. A match in the wrong cluster probably means that the row was followed badly. The code that reads rows passes both the distances and an optional cluster, so all of these are worth telling apart there.

The result type is not the place for the reason. `identify` returns an optional `CodewordMatch`, and both belong to the declared interface, so carrying a reason in them would reach every user of the class for the sake of a debugging aid. A trace line on standard error leaves the interface alone, and it can hold the distances themselves, which a bare reason code could not.

The trace has to be off by default, because this function probably runs many times per picture and nobody wants a library to write to standard error unasked. I choose a build definition, `OSTREL2_TRACE_CODEWORD_SHAPES`, over an environment variable. An environment variable would avoid a rebuild, but it would add a run-time check to each read and make the library's output depend on the surroundings of the process. The definition sets a `constexpr bool`, and the trace body sits under `if constexpr`. The tracing code is therefore still compiled and type-checked in ordinary builds, so it cannot quietly go stale as a block hidden by the preprocessor could.

I want exactly one line per call to `identify`, because then the lines can be counted and compared. The two guards at the top each write their own line and return. If the search in `nearest` refuses, `nearest` writes the line, since it alone has the sums, and `identify` then has no match and writes nothing further. If there is a match, `identify` writes either the refusal for the wrong cluster or the acceptance. Accepted reads need a line too, because a codeword accepted with a barely sufficient margin is often the interesting one.

The cluster asked for appears on the lines that `identify` writes, when one was given. The lines from `nearest` leave it out, because `nearest` does not receive it and its refusal does not depend on it. Passing it in only for the trace would need a changed declaration.

The combined condition in `nearest` has to be split to name the right reason. Testing `best.distance > kMaxDistance` first and the margin second refuses the same reads as the present `||`, with the same strict comparisons. When both conditions hold, say with sums of 1.3 and 1.4, the line reports that no codeword is near enough, which is the more basic failure.

For an ambiguous read, the sums alone are not enough: the useful fact is which codeword competes with the best one. `best` keeps only the runner-up's sum, so I keep a second `CodewordMatch`, `rival`, beside it. When a shape beats the best, the old best becomes the rival; when a shape only beats the runner-up, that shape becomes the rival. This bookkeeping has to come before `best` is updated, because it reads the old values. It also sits under `if constexpr (kTrace)`, so the inner loop does no extra work in an ordinary build.

One edge case needs care. `best` starts with both sums at the float maximum, and it stays that way if no shape gives a smaller sum, for instance when the first distance is so large that the range of shapes is empty. Printing it then would claim that cluster 0, value 0 is the best codeword, which is false. The too-far line therefore names a best codeword only when its sum is below the float maximum. The ambiguous case needs no such check: the best sum is at most 1.2 there and the rival is less than 0.3 further, so both are real codewords.

Take distances 2, 3, 4, 5, 6, 7 with cluster 3. Today the result is empty and that is all. In a traced build the result is still empty, and standard error gets "codeword shapes: 2 3 4 5 6 7: refused, no such cluster; asked for cluster 3". Now suppose that a search ends with cluster 1, value 40 at 0.9 and cluster 2, value 317 at 1.1. The margin is 0.2, below 0.3, so the read is refused both before and after. The traced line ends with "refused, two codewords are nearly as near; best is cluster 1 value 40 sum 0.9, runner-up sum 1.1; runner-up is cluster 2 value 317".

The line is assembled in a `std::ostringstream` and sent to `std::cerr` as one string. Readings may run on several threads, and writing the pieces separately would let their lines mix freely. A single insertion makes that much less likely, which is enough for a debugging aid, so I add no lock.

Tests of an ordinary build should pin down that results stay the same, in particular around the split condition: a best sum just over 1.2, and a margin just under 0.3 with a near best. A traced build could redirect the buffer of `std::cerr` and check that each call yields one line with the expected reason, including a very large first distance, where no best codeword may be named. Such a check needs its own build configuration, so it should stay apart from the normal unit tests.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "symbol/CodewordPatternTable.h"
 
@@ -20,6 +22,41 @@
 // Every distance within this of a whole number of modules: no other
 // codeword can be as near (any other differs by a module in some distance).
 constexpr float kCertainResidual = 0.35f;
+
+// Build with OSTREL2_TRACE_CODEWORD_SHAPES defined to have the outcome of every read written to
+// standard error, one line each; otherwise tracing does nothing.
+#ifdef OSTREL2_TRACE_CODEWORD_SHAPES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the distances read and what became of them, then the cluster asked for, the best codeword
+// and its runner-up, as far as they are given. The line is written as one string, so that lines
+// from several threads are less likely to mix.
+void trace(const EdgeDistances& read, const char* outcome, std::optional<std::int32_t> asked,
+           const CodewordMatch* best = nullptr, const CodewordMatch* rival = nullptr) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "codeword shapes:";
+        for (const float distance : read) {
+            line << ' ' << distance;
+        }
+        line << ": " << outcome;
+        if (asked) {
+            line << "; asked for cluster " << *asked;
+        }
+        if (best != nullptr) {
+            line << "; best is cluster " << best->cluster << " value " << best->value << " sum "
+                 << best->distance << ", runner-up sum " << best->runnerUp;
+        }
+        if (rival != nullptr) {
+            line << "; runner-up is cluster " << rival->cluster << " value " << rival->value;
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // Each distance is 2 to 11 modules: four bits each.
 std::uint32_t keyOf(const std::array<std::int8_t, 6>& distances) {
@@ -89,10 +126,12 @@
                                                       std::optional<std::int32_t> cluster) const {
     // A cluster outside 0 to 2 matches nothing rather than being ignored.
     if (cluster && (*cluster < 0 || *cluster > 2)) {
+        trace(read, "refused, no such cluster", cluster);
         return std::nullopt;
     }
     for (const float distance : read) {
         if (!std::isfinite(distance)) {
+            trace(read, "refused, a distance is not finite", cluster);
             return std::nullopt;
         }
     }
@@ -105,7 +144,12 @@
     // The search covers every cluster and the match is then checked, so a read nearer to another
     // cluster's codeword is refused rather than matched within the asked cluster.
     if (match && cluster && match->cluster != *cluster) {
-        return std::nullopt;
+        trace(read, "refused, the match is of another cluster", cluster, &*match);
+        return std::nullopt;
+    }
+    // Without a match, nearest has already traced why.
+    if (match) {
+        trace(read, "accepted", cluster, &*match);
     }
     return match;
 }
@@ -159,6 +203,8 @@
     const std::size_t highest = firstDistance(std::floor(read[0] + reach) + 1);
     // Both sums start at the float maximum, so the first shape compared becomes the best.
     CodewordMatch best{0, 0, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    // Which codeword the runner-up is; kept up to date only for the trace.
+    CodewordMatch rival = best;
     for (std::int32_t c = 0; c < 3; ++c) {
         const auto& list = shapes[static_cast<std::size_t>(c)];
         const auto& first = firstOfDistance[static_cast<std::size_t>(c)];
@@ -170,6 +216,14 @@
                 const float d = read[i] - static_cast<float>(shapeIt->distances[i]);
                 sum += d * d;
             }
+            // This must come before best changes: a best that is beaten becomes the runner-up.
+            if constexpr (kTrace) {
+                if (sum < best.distance) {
+                    rival = best;
+                } else if (sum < best.runnerUp) {
+                    rival = CodewordMatch{c, shapeIt->value, sum, sum};
+                }
+            }
             // Best and runner-up are kept over all three clusters together, so the margin also
             // counts codewords of other clusters.
             if (sum < best.distance) {
@@ -184,7 +238,15 @@
     }
     // The nearest is refused when it lies too far off or when the runner-up is less than the
     // margin further.
-    if (best.distance > kMaxDistance || best.runnerUp - best.distance < kMinMargin) {
+    if (best.distance > kMaxDistance) {
+        // While best still holds the float maximum it stands for no codeword, so none is named.
+        const bool found = best.distance < std::numeric_limits<float>::max();
+        trace(read, "refused, no codeword is near enough", std::nullopt,
+              found ? &best : nullptr);
+        return std::nullopt;
+    }
+    if (best.runnerUp - best.distance < kMinMargin) {
+        trace(read, "refused, two codewords are nearly as near", std::nullopt, &best, &rival);
         return std::nullopt;
     }
     return best;
